preloadlist prints every entry the walk reached, so on a level the few entries of one kind get lost among the rest. Add a `--kind N` option, usable more than once, that prints only entries of the given kinds, including -1 for entries whose kind never became known. The walk and the index column must stay as they are, and an unusable kind should give a clear message.

The listing loop in `run` goes through `GLpreloadEntry(i, e)` from index 0 until it returns false, and nothing in it lets an entry be left out. `Options` has a place for `texBits` but none for a choice of kinds. A level pulls in animated objects, meshes and textures, so a question such as which textures it brings along means picking lines out of a long output by hand. The kind is already in `e.type` when the line is formed, so the choice can be made there.

I put the filter in the listing loop and not in the walk. Loading an entry is what adds the entries it refers to, so skipping kinds during the walk would lose their children: asking for textures only would skip the level that leads to them. Filtering at the end also leaves `i` untouched, so the index column still gives the position in the full list, and a filtered run can be compared with an unfiltered one. I keep the kinds in a `std::set<int>`, which makes repeating the option natural and a duplicate harmless. An empty set means no filter, so runs without the option list what they list today.

The accepted values follow from what the kind can be. The entry header stores it in one byte, so 0 to 255 covers all stored kinds, and `parseUnsigned` also takes hex such as 0xA for 10. The preload list adds `kPreloadUnknown`, which is -1, for an entry whose kind is not yet known. `parseUnsigned` cannot return a negative number, so I compare the text with "-1" separately. That case is worth having, because entries that are still unknown after the walk are probably the ones somebody checking a container wants to find. Anything else is refused with a message that repeats the text given.

Take the arguments `--kind 4 a.bit 5`. At present `--kind` and `4` are not recognised and land in `rest` beside `a.bit` and `5`, so they are treated as leftover arguments. With the option, `rest` holds just `a.bit` and `5`, and `kinds` holds 4. If the list then has the types 10, 4, 4 and -1, the loop today prints indexes 0 to 3; with the filter it prints 1 and 2. With `--kind 4 --kind -1` it prints 1, 2 and 3. `--kind 256` stops parsing with "preloadlist: --kind wants -1 or 0 to 255, not 256".

A `--kind` with no value after it goes to `rest`, just as a trailing `--tex-bits` does, and I keep the two alike. The usage text has to name the new option, and the comment above `Options` should say that the walk stays complete. A test should pin down that a filtered listing equals the matching lines of the full one, indexes included, that two kinds combine, and that 256 and a word are refused. A filter that matches no entry simply prints no lines, which I don't treat as an error.

@@ -25,11 +25,14 @@
 // Options and run does the work, with Driver keeping the recording driver up meanwhile. The
 // listing joins two sources at the end: the preload table gives the entries, and the recorded
 // driver calls tell which of them the driver received. A fatal engine error ends as a message and
-// exit code 1.
+// exit code 1. With --kind the list is still walked to its end; the option only picks which of the
+// entries get a line.
 constexpr unsigned kLevelKind = 10;
 
 struct Options {
   std::optional<int> texBits;
+  // The kinds to print, kPreloadUnknown among them when asked for; empty prints every entry.
+  std::set<int> kinds;
   std::vector<std::string> containers;
   uint32_t id = 0;
 };
@@ -46,12 +49,25 @@
         return false;
       }
       o.texBits = int(*n);
+    } else if (args[i] == "--kind" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      const auto n = parseUnsigned(text);
+      if (text == "-1") {
+        // As the kind column shows an entry whose kind never became known.
+        o.kinds.insert(kPreloadUnknown);
+      } else if (n && *n <= 255) {  // an entry header keeps its kind in one byte
+        o.kinds.insert(int(*n));
+      } else {
+        err << "preloadlist: --kind wants -1 or 0 to 255, not " << text << "\n";
+        return false;
+      }
     } else {
       rest.push_back(args[i]);
     }
   }
   if (rest.size() < 2) {
-    err << "usage: preloadlist [--tex-bits N] CONTAINER... ID\n"
+    err << "usage: preloadlist [--tex-bits N] [--kind N]... CONTAINER... ID\n"
+           "  --kind N  print only entries of kind N (-1: unknown); may be repeated\n"
            "  see docs/modding.md\n";
     return false;
   }
@@ -123,6 +139,9 @@
   for (const std::string& call : GLrenderRec().callsNamed("preload ")) handed.insert(call);
   TXpreloadEntry e{};
   for (int i = 0; GLpreloadEntry(i, e); ++i) {
+    // Skipped here and not in the walk: an entry left out may have added ones that are wanted, and i
+    // stays the place in the whole list.
+    if (!o.kinds.empty() && !o.kinds.count(e.type)) continue;
     char line[64], call[40];
     // Must match the recorder's text exactly, as the lookup compares whole strings: id 0x1234
     // gives "preload 00001234 0".
